When Next on the administrator ID and password page turns an entry down, the user gets a message and at best the focus on an edit, and still has to find and clear the bad text. After a refused login not even the focus moves. The page should take the user to what needs correcting: the characters a camera cannot store, the whole confirmation or new password for the two password checks, and the current password after a refused login, or the ID if it is empty. That text should be selected, ready to be typed over. Messages and their order stay as they are.

OnNext can stop for a text a camera cannot store, for a confirmation that differs from the new password, for a new password equal to the current one, or for a login that does not come back as Accepted. The first three put the focus on an edit and show a numbered message. The last one only calls ShowResultMessage and leaves the focus wherever it is.

The focus alone is a weak hint. setFocus without a reason argument does not make a QLineEdit select its text, so the caret stays where the user last had it. In a password edit, which probably shows dots, the user cannot see which character is wrong. The message for unsuitable characters does not say either, although the check has already found the first one.

The refused login is the case that users will meet most often, because a mistyped password is an everyday mistake. There the page does nothing beyond the message. The user has just pressed Next, so the focus is probably still on that button, and the user has to go back to the password, clear it and type it again.

All four cases need the same three steps: focus the edit, tell the user, then select the part to correct. I want that sequence written once, so I put it in a file-local helper, TellAtEntry, which takes the place to correct and a callable that shows the message. The callable matters because the first three cases use ShowMessage with a number, while the refused login goes through ShowResultMessage with the stored outcome.

The helpers can live in an unnamed namespace rather than become members. FindCtrl and FindCtrlAs are public on CPicDialog, so a free function that receives the page can reach the controls, and the class declaration stays as it is. ShowResultMessage is protected, but the lambda that calls it is written inside OnNext, where access is fine.

The order inside TellAtEntry is deliberate. The focus still moves before the message, as it does today, so whatever relies on that keeps working. The selection comes after the message, because QLineEdit drops its selection when it loses the focus for most reasons, and I do not want the result to depend on how the message box takes the focus. The page stays alive meanwhile, since a page is never destroyed under one of its own handlers, and looking the edit up again by id costs nothing.

For unsuitable characters I select the first run of them, not the whole text. FindNonCameraChar gives the start, and IsCameraChar tells where the run ends. Selecting everything would be simpler, but it would throw away the one thing the check knows and would make the user retype a long password for the sake of one character.

Taking a run rather than a single unit also settles characters beyond U+FFFF. Such a character is a surrogate pair in the UTF-16 text, and both halves lie above U+00FF, so the run always contains both. QLineEdit counts positions in the same UTF-16 units as the std::u16string, so the numbers need no conversion.

Take a current password made of "pa", the character U+1F600 and "x", which is five units long. FirstNonCameraEntry returns kIdAdmPwd, provided the ID itself is fine. Today the edit gets the focus, kMsgNotCameraText appears and nothing is selected. With the new code the start is 2, the end is 4, and the selection covers exactly those two units, so the next key replaces the character and leaves "pa" and "x" alone.

For the two password checks no single character is at fault, so the whole entry is selected. With "old1" as the current password, "abc" as the new one and "abd" as the confirmation, the mismatch check fires. Today kIdChkPwd gets the focus and its text stays unselected. Afterwards all three characters of "abd" are selected and the first key typed starts the confirmation afresh. I could mark only the first difference, but that helps nobody who cannot read the characters.

After a refused login the outcome carries only PageResult::Refused, which does not tell whether the ID or the password was wrong. I choose the password, because it is the likelier mistake and the ID can probably be read on the page. If the ID is empty, though, the ID is plainly what is missing, so the focus goes there instead and there is nothing to select.

Other outcomes must not move the focus. A socket that does not open or a camera that stays silent says nothing about what was typed, and selecting the password would suggest that it is wrong. So only Refused takes the new branch, while RefusedOther, Failed and the rest still go straight to ShowResultMessage. Accepted still posts kNavNext.

Two small cases need care. An empty confirmation gives a length of 0, and calling setSelection with that would select nothing, so the helper skips it. A missing edit is possible too, because EditText falls back to a previous value. For the character check I pass an empty fallback, so no run is found, and the helper tolerates a null control both for the focus and for the selection. The message still appears then, as it does today.

A test should press Next with an unsuitable character in the middle of a password and check selectionStart and the selected text, once with a single-unit character and once with a surrogate pair. It should check that a mismatch selects all of the confirmation and that reusing the current password selects all of the new one. For the login, a camera that refuses should leave the password focused and selected, or the ID focused when it is empty, and a camera that does not answer should leave the selection alone. The message numbers in all these cases should be pinned as they are now.

@@ -3,7 +3,8 @@
  * from a settings block whose pointer the page keeps, and the password check box flips ChangePwd
  * in that block. On Next the page reads the edits, checks their texts, copies the new ID and
  * password into the block, and runs a camera login before moving on. Without a settings block,
- * both toggling and Next do nothing.
+ * both toggling and Next do nothing. When a check turns an entry down or the camera refuses the
+ * login, the page moves the focus to the edit to correct and selects the text to type over.
  */
 #include "pages/DlgIdPwd.h"
 
@@ -14,7 +15,63 @@
 #include "dialog/WinDefs.h"
 #include "res/Resources.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orv {
+
+namespace {
+
+// What the user has to correct: the id of an edit and a stretch of its text, counted in UTF-16
+// units as QLineEdit counts them. A zero length selects nothing.
+struct EntrySpot {
+    int Id = 0;
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+};
+
+EntrySpot WholeEntry(int id, std::u16string_view text)
+{
+    return {id, 0, text.size()};
+}
+
+// The first run of characters a camera cannot store. Both halves of a surrogate pair are such
+// units, so the run never cuts a character in two.
+EntrySpot NonCameraSpot(int id, std::u16string_view text)
+{
+    const std::size_t start = FindNonCameraChar(text);
+    if (start == std::u16string_view::npos)
+        return {id, 0, 0};
+    std::size_t end = start + 1;
+    while (end < text.size() && !IsCameraChar(text[end]))
+        ++end;
+    return {id, start, end - start};
+}
+
+// A refusal does not tell which of the two texts was wrong: the password is the likelier one,
+// unless no ID was typed at all.
+EntrySpot RefusedLoginSpot(std::u16string_view adminId, std::u16string_view adminPwd)
+{
+    if (adminId.empty())
+        return {CDlgIdPwd::kIdAdmId, 0, 0};
+    return WholeEntry(CDlgIdPwd::kIdAdmPwd, adminPwd);
+}
+
+// Moves the focus to the spot's edit, lets `tell` show the message, then selects the spot. The
+// selection comes last because an edit may drop it when the message box takes the focus.
+template <class Tell>
+void TellAtEntry(const CPicDialog& page, const EntrySpot& spot, Tell&& tell)
+{
+    if (QWidget* w = page.FindCtrl(spot.Id))
+        w->setFocus();
+    tell();
+    auto* edit = page.FindCtrlAs<CEdit>(spot.Id);
+    if (edit && spot.Length > 0)
+        edit->setSelection(static_cast<int>(spot.Start), static_cast<int>(spot.Length));
+}
+
+} // namespace
 
 CDlgIdPwd::CDlgIdPwd(QWidget* host) : CWizardPage(res::kDlgIdPwd, host) {}
 
@@ -97,24 +154,22 @@
     m_strChkPwd = EditText(kIdChkPwd, m_strChkPwd);
 
     if (const int id = FirstNonCameraEntry()) {
-        if (QWidget* w = FindCtrl(id))
-            w->setFocus();
-        ShowMessage(kMsgNotCameraText, MB_ICONEXCLAMATION);
+        // Only the offending characters are selected; the rest of the text can stay.
+        TellAtEntry(*this, NonCameraSpot(id, EditText(id, {})),
+            [this] { ShowMessage(kMsgNotCameraText, MB_ICONEXCLAMATION); });
         return;
     }
     // These checks run only when the password is to be changed, and a mismatch is reported before
     // a reuse of the current password.
     if (m_pSettings->ChangePwd == 1) {
         if (m_strNewPwd != m_strChkPwd) {
-            if (QWidget* w = FindCtrl(kIdChkPwd))
-                w->setFocus();
-            ShowMessage(kMsgPasswordMismatch, MB_ICONEXCLAMATION);
+            TellAtEntry(*this, WholeEntry(kIdChkPwd, m_strChkPwd),
+                [this] { ShowMessage(kMsgPasswordMismatch, MB_ICONEXCLAMATION); });
             return;
         }
         if (m_strNewPwd == m_strAdmPwd) {
-            if (QWidget* w = FindCtrl(kIdNewPwd))
-                w->setFocus();
-            ShowMessage(kMsgSamePassword, MB_ICONEXCLAMATION);
+            TellAtEntry(*this, WholeEntry(kIdNewPwd, m_strNewPwd),
+                [this] { ShowMessage(kMsgSamePassword, MB_ICONEXCLAMATION); });
             return;
         }
     }
@@ -126,6 +181,10 @@
     m_lastOutcome = RunCameraStep([this] { return CheckLogin(); });
     if (m_lastOutcome.Result == PageResult::Accepted)
         PostNavigation(kNavNext);
+    // Only a refusal is about what was typed; the other failures leave the focus alone.
+    else if (m_lastOutcome.Result == PageResult::Refused)
+        TellAtEntry(*this, RefusedLoginSpot(m_strAdmId, m_strAdmPwd),
+            [this] { ShowResultMessage(m_lastOutcome); });
     else
         ShowResultMessage(m_lastOutcome);
 }
@@ -135,7 +194,8 @@
     // The new password goes to the camera only when it is to be changed.
     const bool changePwd = m_pSettings && m_pSettings->ChangePwd == 1;
     // Without a password change the two new-password entries are null and skipped, so only the ID
-    // and current password are checked; the array order decides which edit gets the focus.
+    // and current password are checked; the array order decides which edit gets the focus and has
+    // its characters selected when several hold such text.
     const std::pair<int, const std::u16string*> entries[] = {{kIdAdmId, &m_strAdmId}, {kIdAdmPwd, &m_strAdmPwd},
         {kIdNewPwd, changePwd ? &m_strNewPwd : nullptr}, {kIdChkPwd, changePwd ? &m_strChkPwd : nullptr}};
     for (const auto& [id, text] : entries)
